WriteFileAtomic cannot replace a file whose name, or whose whole path, is close to the system's length limit. The file itself exists and can be read, but the save fails with ENAMETOOLONG because the temporary written beside it has a longer name and path than the file.

Such a file should be saved like any other, and a temporary left behind by a killed writer of a long-named file should still be found and cleaned up. Temporaries of files with ordinary names should keep their present form, and saving into a directory the caller may write but not list must keep working.

WriteFileAtomic builds the temporary's path as a string: the directory, a slash, a dot, the target's whole name, kTempMark, the pid, a dot and the 16 hex digits from RandomHex. It passes that string to open, and later to rename or unlink. The temporary is therefore always longer than the file it stands in for, both as a single name and as a path.

Both lengths have limits. On the usual Linux file systems a name holds 255 bytes, and a path passed to a system call holds PATH_MAX bytes including the terminating NUL, so 4095 usable ones. A target just under either limit is legal, but its temporary is not. The open in the attempt loop then fails with ENAMETOOLONG, which is not EEXIST, so the function gives up at once and returns that error.

Take a name of 230 letters and pid 4242. The temporary's name needs 1 + 230 + 9 + 4 + 1 + 16 = 261 bytes, so the write is refused. For the path, take a target of 4080 bytes that ends in s.cfg. The temporary replaces those 5 bytes with a 36-byte name, which makes 4111 bytes, and this is refused as well, although s.cfg is a very short name.

The two limits need two remedies. For the path, I open the target's directory once and use openat, renameat and unlinkat with bare names. In the second example the kernel then sees a 4074-byte directory path once, and after that only the 36-byte temporary name and s.cfg. For the name, I have to put something shorter than the full file name into the temporary.

The simplest fix for the name would be to drop the file name from the temporary entirely, or to cut it off. RemoveStaleIn, however, recognises leftovers by a prefix made from the file's name, so the prefix must be something that any later writer of the same file can compute again. A plain cut would also give two long names with the same beginning the same prefix. I therefore keep as much of the start as fits and add a tilde and a 64-bit FNV-1a hash of the whole name.

The length decision must not depend on who is asking. If it used the actual number of digits in the writer's pid, a writer with a short pid and a cleaner with a long one could disagree about whether a name fits. I reserve 10 digits, the most a positive 32-bit pid_t can have, so kTempOverhead is 37. With a limit of 255 this leaves 218 bytes, and names up to that length go into the temporary whole, exactly as they do now.

For the 230-letter name, the stem becomes its first 201 letters, a tilde and 16 hex digits, which is 218 bytes. With pid 4242 the complete temporary name is 249 bytes and the open is within the limit. A writer and a cleaner both get their prefix from TemporaryPrefix, so the two sides cannot drift apart as two separately built strings could.

The limit itself comes from fpathconf on the directory, because some file systems accept fewer than 255 bytes. At 143 bytes, for instance, 106 are left for the stem. Others count characters and report a byte figure well above 255, so I cap the answer at NAME_MAX. If fpathconf reports nothing useful, NAME_MAX is used. On a file system whose limit leaves no room for the hash, the temporary still does not fit and the caller gets the same kind of error as now.

Cutting at a fixed byte can split a UTF-8 character, and a file system that checks its names may refuse the result. ShortenStem therefore steps back while the first dropped byte is a continuation byte. The index is safe because the function is called only for names longer than the room, and the kept part is never longer than the room.

How the directory is opened matters. Creating and renaming files needs write and search permission on the directory, but not read permission. An O_RDONLY descriptor would make saves fail in a directory that can be entered but not listed, and those work today because a failed open in RemoveStaleIn only skips the cleaning. I use O_PATH for the descriptor held across the write, and RemoveStaleIn opens "." relative to it for reading and still returns 0 when that is refused. That listing descriptor goes straight to fdopendir, so the dup is no longer needed.

Holding the directory has a side effect that I welcome. With a relative path, a chdir in another thread between open and rename currently sends the rename and the unlink to a different directory, and the temporary stays behind. Once the directory is open, the steps after it stay in that directory. The cost is one more descriptor during a write, so a process at its descriptor limit can now be refused with EMFILE slightly earlier.

Two files can share a prefix if one is literally named like the shortened form of the other, or if two hashes collide. I accept this because the prefix only selects candidates. The loop still goes on to check the pid field, and the openat still refuses links, before anything is unlinked. Creation uses O_EXCL with a random part, so two writers do not end up with the same temporary either. For names a few bytes over 218 that happened to fit with a short pid, a leftover written by an older build has the old prefix and is not matched; that is a handful of lengths and I leave it.

One case stays as it is. ResolveTarget produces a path string, and when it has followed links that string can probably exceed PATH_MAX even though the original path did not. The error then comes from the resolving step, before any temporary is involved. The rules for following links are a separate concern, and I do not want to change them for the sake of a length problem.

Tests should write a file with a 255-byte name twice, read it back, and check that the directory holds no other entry. A second test should plant a leftover for such a name with a dead pid, which means obtaining its prefix from a killed writer or computing the hash, and expect RemoveStaleTemporaries to return 1. A third should save to a path a few bytes under PATH_MAX, built with mkdirat. A multi-byte name of the same length and a directory with mode 0300 complete the set, and the existing check that expects 2 from stale/s.cfg guards the ordinary form.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,7 +25,26 @@
 
 namespace {
 
+// A temporary is named ".<stem>.zel-tmp.<pid>.<random>". The stem is the name
+// of the file it will replace, or a shortened form of that name when the
+// whole would be longer than the file system allows (TemporaryPrefix).
 constexpr const char kTempMark[] = ".zel-tmp.";
+
+// The most decimal digits a process number has (pid_t is a 32-bit int), and
+// the digits Hex16 writes.
+constexpr size_t kMaxPidDigits = 10;
+constexpr size_t kHexDigits = 16;
+
+// The longest a temporary's name gets without its stem: the leading dot, the
+// mark, the process number, a dot and the random part.
+constexpr size_t kTempOverhead = 1 + (sizeof kTempMark - 1) + kMaxPidDigits + 1 + kHexDigits;
+
+// value as 16 hex digits.
+std::string Hex16(unsigned long long value) {
+    char hex[kHexDigits + 1];
+    std::snprintf(hex, sizeof hex, "%016llx", value);
+    return hex;
+}
 
 void SplitPath(const std::string& path, std::string& dir, std::string& name) {
     const size_t slash = path.rfind('/');
@@ -98,9 +118,69 @@
         r = (static_cast<unsigned long long>(ts.tv_nsec) << 20) ^ static_cast<unsigned long long>(ts.tv_sec) ^
             (++counter * 0x9E3779B97F4A7C15ull);
     }
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", r);
-    return hex;
+    return Hex16(r);
+}
+
+// Opens a directory for naming files in it, not for listing it: like
+// replacing a file, this needs no permission to read the directory. Answers
+// -1 with errno set when it cannot be opened.
+int OpenDirectory(const std::string& dir) {
+    return open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The longest file name, in bytes, to use in the directory. Never more than
+// NAME_MAX: a file system that counts characters reports a byte count that
+// not every name of that many bytes keeps to.
+size_t MaxNameLength(int dirFd) {
+    const long reported = fpathconf(dirFd, _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min(static_cast<size_t>(reported), static_cast<size_t>(NAME_MAX));
+}
+
+// The stem for a name longer than room: as much of the name's start as fits,
+// then "~" and a hash of the whole name, which tells apart long names that
+// start alike. It depends on the arguments only, so a later writer of the
+// same file arrives at the same stem and finds what an earlier one left.
+std::string ShortenStem(const std::string& name, size_t room) {
+    // FNV-1a, 64 bits.
+    unsigned long long hash = 0xCBF29CE484222325ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    const size_t tail = 1 + kHexDigits;
+    size_t keep = room > tail ? room - tail : 0;
+    // Do not cut inside a UTF-8 character: some file systems refuse a name
+    // that is not valid text.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + "~" + Hex16(hash);
+}
+
+// What the name of every temporary of the file called name starts with, up to
+// the process number. Writers and cleaners both take it from here. The room
+// for the stem is counted with the longest process number, not the caller's,
+// so that all processes agree on it.
+std::string TemporaryPrefix(int dirFd, const std::string& name) {
+    const size_t limit = MaxNameLength(dirFd);
+    const size_t room = limit > kTempOverhead ? limit - kTempOverhead : 0;
+    const std::string stem = name.size() <= room ? name : ShortenStem(name, room);
+    return "." + stem + kTempMark;
+}
+
+// Creates a new temporary for the file called name in the directory, open for
+// writing in out, with its name (without the directory) in tmpName. Answers 0
+// or an errno value.
+int CreateTemporary(int dirFd, const std::string& name, mode_t mode, std::string& tmpName,
+                    UniqueFd& out) {
+    const std::string start = TemporaryPrefix(dirFd, name) + std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        tmpName = start + RandomHex();
+        out.fd = openat(dirFd, tmpName.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (out.fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // Writes all of data; answers 0 or an errno value (kErrorFileSizeLimit past
@@ -131,23 +211,29 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-int RemoveStaleIn(const std::string& dir, const std::string& name) {
-    UniqueFd d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd < 0) return 0;
-    DIR* list = fdopendir(dup(d.fd));
+// Removes the temporaries of the file called name in the directory whose
+// writer is gone; answers how many. A directory that may not be listed is
+// left alone.
+int RemoveStaleIn(int dirFd, const std::string& name) {
+    // dirFd comes from OpenDirectory and cannot be read: listing takes a
+    // descriptor of its own.
+    UniqueFd listFd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listFd.fd < 0) return 0;
+    DIR* list = fdopendir(listFd.fd);
     if (!list) return 0;
-    const std::string prefix = "." + name + kTempMark;
+    listFd.Release();  // closedir closes it
+    const std::string prefix = TemporaryPrefix(dirFd, name);
     int removed = 0;
     while (const dirent* e = readdir(list)) {
         const std::string entry = e->d_name;
         if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-        // ".<name>.zel-tmp.<pid>.<random>"
+        // After the prefix: "<pid>.<random>"
         const char* digits = entry.c_str() + prefix.size();
         char* end = nullptr;
         errno = 0;
         const long pid = std::strtol(digits, &end, 10);
         if (end == digits || *end != '.' || errno != 0) continue;
-        UniqueFd f(openat(d.fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        UniqueFd f(openat(dirFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (f.fd < 0) continue;
         struct stat st {};
         if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
@@ -157,10 +243,10 @@
         const bool old = std::time(nullptr) - st.st_mtime > kStaleTemporarySeconds;
         if (ProcessIsAlive(pid) && !old) continue;
         struct stat now {};
-        if (fstatat(d.fd, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
+        if (fstatat(dirFd, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
             now.st_dev != st.st_dev)
             continue;
-        if (unlinkat(d.fd, entry.c_str(), 0) == 0) ++removed;
+        if (unlinkat(dirFd, entry.c_str(), 0) == 0) ++removed;
     }
     closedir(list);
     return removed;
@@ -172,7 +258,9 @@
     if (!path || !*path) return 0;
     std::string dir, name;
     SplitPath(path, dir, name);
-    return name.empty() ? 0 : RemoveStaleIn(dir, name);
+    if (name.empty()) return 0;
+    UniqueFd dirFd(OpenDirectory(dir));
+    return dirFd.fd < 0 ? 0 : RemoveStaleIn(dirFd.fd, name);
 }
 
 bool WriteFileAtomic(const char* path, std::string_view data, const AtomicWriteOptions& options, int* error) {
@@ -188,7 +276,12 @@
     std::string dir, name;
     SplitPath(target, dir, name);
     if (name.empty()) return fail(EISDIR);
-    RemoveStaleIn(dir, name);
+    // From here on the temporary and the target are named relative to their
+    // directory: the temporary's name is longer than the target's, and a
+    // path made with it could pass PATH_MAX where the target's does not.
+    UniqueFd dirFd(OpenDirectory(dir));
+    if (dirFd.fd < 0) return fail(errno);
+    RemoveStaleIn(dirFd.fd, name);
 
     // The temporary holds the new contents before it has its final owner and
     // mode, so it is created with no more permission than the file will have
@@ -200,15 +293,9 @@
     const bool umaskDecides = !keep && options.applyUmask;
     const mode_t createMode = umaskDecides ? finalMode : (finalMode & 0700);
 
-    const std::string stem = dir + "/." + name + kTempMark + std::to_string(getpid()) + ".";
-    std::string tmp;
+    std::string tmpName;
     UniqueFd out(-1);
-    for (int attempt = 0; attempt < 8 && out.fd < 0; ++attempt) {
-        tmp = stem + RandomHex();
-        out.fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
-        if (out.fd < 0 && errno != EEXIST) return fail(errno);
-    }
-    if (out.fd < 0) return fail(EEXIST);
+    if (const int e = CreateTemporary(dirFd.fd, name, createMode, tmpName, out)) return fail(e);
     // Held until the temporary is renamed or removed: tells the cleaners of
     // other writers that this one is alive.
     flock(out.fd, LOCK_EX | LOCK_NB);
@@ -230,11 +317,12 @@
         }
         if ((why = WriteAll(out.fd, data)) != 0) return false;
         if (options.sync && fsync(out.fd) != 0) return (why = errno), false;
-        if (rename(tmp.c_str(), target.c_str()) != 0) return (why = errno), false;
+        if (renameat(dirFd.fd, tmpName.c_str(), dirFd.fd, name.c_str()) != 0)
+            return (why = errno), false;
         return true;
     };
     bool ok = steps();
-    if (!ok) unlink(tmp.c_str());
+    if (!ok) unlinkat(dirFd.fd, tmpName.c_str(), 0);
     // Closing releases the temporary's lock; after a rename the file is the
     // target itself.
     if (close(out.Release()) != 0 && ok && options.sync) {
